The dictionary micro-benchmarks only look up keys that are present, and none of them times a walk over the entries. A slower search for an absent key, or slower iteration, would therefore go unnoticed, although both are ordinary uses of a dictionary. Please measure lookups of absent string and integer keys, and walks through each of `Live`, `Each` and `InOrder`, both on an intact dictionary and on one with holes left by deletions. Report them as time per lookup and time per live entry. The existing benchmarks should keep their names, sizes and workloads.

I start from what the lookup benchmarks measure today. The `lookup` helper fills a dictionary from `keys`, then runs `sum += dict->Get(k)->AsInt()` for each probe. `BM_LookupInt` passes the same vector as both keys and probes, so every one of its searches ends in a hit. The header comment promises "insertion and lookup of string and integer keys" and does not say that the lookups are all successful ones.

A miss is a different search from a hit. The dictionary uses open addressing with linear probing, so a hit stops at the matching slot, while a miss has to continue until it meets an empty one. A change to the load limit or to the hash could leave hits almost as fast and make misses clearly slower. With the present benchmarks, such a change would look harmless.

Walks are the second gap. The dictionary offers three ways to go through its entries in insertion order, and they do different work. `Live` reads the entries in place, `Each` takes its own references to the key and value before calling the function, and `InOrder` returns a copy. A single walk benchmark would hide those differences, so I want one for each.

I cannot feed absent probes to `lookup` as it stands. `Get` returns a null pointer for an absent key, and `lookup` dereferences the result immediately. Adding a null test inside that loop would put an extra branch into the timed code of the existing lookup benchmarks. I prefer a separate helper, `lookupAbsent`, which counts hits with `Has` and leaves the existing hit loop alone. `Has` is only `Get` compared with null, so it runs the same search.

The absent keys should resemble the present ones, or the comparison with hits means little. I give `stringKeys` and `intKeys` a second parameter, `first`, with a default of 0, and number the keys from there. Calls that pass only `n` produce the same keys as before. The absent probes use `first` equal to `n`, so their numbers begin just after the last stored one and the two sets cannot overlap.

With `n` equal to 8, the present `stringKeys(8)` gives `key0` to `key7`, and it still does. The new call `stringKeys(8, 8)` gives `key8` to `key15`, none of which is stored. For integers, `intKeys(8)` gives 0 to 55433 in steps of 7919, while `intKeys(8, 8)` starts at 63352. Each pass therefore makes eight searches and `found` stays 0.

String probes need one remark. A `String` caches its hash, so the first pass over the absent keys computes the hashes and later passes reuse them. That matches `BM_LookupStringCopies`, whose probes are also hashed in the first pass and then reused, so the two figures remain comparable. At a million keys the benchmark library may run few iterations, and the first pass then weighs more. I accept that, because warming the hashes for misses alone would make the two cases differ.

For the walks, I write one template helper, `walk`, that builds the dictionary, optionally deletes some keys, and times a callable that sums the values. Each of the three benchmarks then contains only its own loop. The alternative is three full copies of the setup, which could drift apart and make the figures incomparable. The callable is a template parameter and not a `std::function`, so no indirect call is added to the timed region.

Holes matter because a walk has to step over them. Deleting a key leaves a hole, and the dictionary compacts itself once holes make up half of the sequence. The share of deleted keys must therefore stay below half, or the benchmark would measure a compacted dictionary under a misleading label. Deleting every third key leaves a good number of holes and stays safely under that limit. The second argument, `hole_every`, selects this, and 0 means that no key is deleted.

With 1000 keys and `hole_every` equal to 3, the deleted positions are 0, 3, 6 and so on up to 999, which makes 334 holes among 1000 entries. The remaining 666 entries are live. `Each` may compact when it returns, but 334 is still below 500, so the holes should survive every iteration. With `hole_every` equal to 0, all 1000 entries are live.

The divisor for `perOp` follows from that. A walk's useful work is one live entry visited, so I pass `dict->Len()`, which excludes holes. In the example above, `time/op` is the iteration time divided by 666, and the cost of stepping over the 334 holes is spread over the live entries. Dividing by the number of keys inserted would make the dictionary with holes look cheaper than it is. The header comment should define this operation, since it differs from a lookup.

The new helpers would also repeat the loop that stores `Value::Int(int64_t(i))` under `keys[i]`, which `insert`, `lookup`, `BM_SmallRecord` and `BM_DeleteReinsert` already spell out. I move it into `fillDict` and call it from all of these. In `insert` and `BM_SmallRecord` the call sits inside the timed loop, but it adds at most one call per whole fill, and the compiler can probably inline it. The sequence of `Set` calls is unchanged.

Registration follows the existing pattern. The absent lookups use 8, 1000 and 1000000, the same sizes as `BM_LookupInt`, so each miss figure has a hit figure beside it. The walks use 1000 and 1000000 keys, each with and without holes. I name their two arguments, because a bare `1000/3` in the table would be hard to read. The existing registrations keep their names and arguments.

This program asserts nothing, so the checks worth making are about the setup. A test of the same construction should pin down that no key from `stringKeys(n, n)` or `intKeys(n, n)` is found, that the three walks give the same sum, and that `EntryCount()` stays at 1000 while `Len()` is 666 in the case with holes. It still has to be checked that a complete run stays acceptably short with the extra million-key cases.

@@ -1,5 +1,6 @@
-// Micro-benchmarks of the dictionary: insertion and lookup of string and integer keys, in
-// time per operation ("time/op", with an SI prefix: 20n = 20 ns).
+// Micro-benchmarks of the dictionary: insertion and lookup of string and integer keys (present
+// and absent ones), deletion, and walks over the entries, in time per operation ("time/op", with
+// an SI prefix: 20n = 20 ns). The operation of a walk is one live entry visited.
 //
 // This file holds the main() of roriv_micro_bench; the other files in this folder only register
 // benchmarks. Run with no arguments for the Google Benchmark table. With "--million-strings" it
@@ -23,19 +24,26 @@
 using roriv::object::NewString;
 using roriv::object::Value;
 
-std::vector<Value> stringKeys(int64_t n) {
+// Both make `n` keys numbered from `first`: with `first` = n, keys of the same shape as the
+// first n but different from all of them.
+std::vector<Value> stringKeys(int64_t n, int64_t first = 0) {
   std::vector<Value> keys;
   keys.reserve(static_cast<size_t>(n));
-  for (int64_t i = 0; i < n; ++i) keys.push_back(NewString("key" + std::to_string(i)));
+  for (int64_t i = 0; i < n; ++i) keys.push_back(NewString("key" + std::to_string(first + i)));
   return keys;
 }
 
-std::vector<Value> intKeys(int64_t n) {
+std::vector<Value> intKeys(int64_t n, int64_t first = 0) {
   std::vector<Value> keys;
   keys.reserve(static_cast<size_t>(n));
   // Spread out, as hashes of real data would be; sequential keys are the easy case.
-  for (int64_t i = 0; i < n; ++i) keys.push_back(Value::Int(i * 7919));
+  for (int64_t i = 0; i < n; ++i) keys.push_back(Value::Int((first + i) * 7919));
   return keys;
+}
+
+// Sets each key to its position in `keys`.
+void fillDict(Dict* dict, const std::vector<Value>& keys) {
+  for (size_t i = 0; i < keys.size(); ++i) dict->Set(keys[i], Value::Int(int64_t(i)));
 }
 
 void perOp(benchmark::State& state, int64_t ops_per_iteration) {
@@ -48,7 +56,7 @@
   for (auto _ : state) {
     Value d = NewDict();
     Dict* dict = d.As<Dict>();
-    for (size_t i = 0; i < keys.size(); ++i) dict->Set(keys[i], Value::Int(int64_t(i)));
+    fillDict(dict, keys);
     benchmark::DoNotOptimize(dict->Len());
   }
   perOp(state, static_cast<int64_t>(keys.size()));
@@ -58,7 +66,7 @@
             const std::vector<Value>& probes) {
   Value d = NewDict();
   Dict* dict = d.As<Dict>();
-  for (size_t i = 0; i < keys.size(); ++i) dict->Set(keys[i], Value::Int(int64_t(i)));
+  fillDict(dict, keys);
   for (auto _ : state) {
     int64_t sum = 0;
     for (const Value& k : probes) sum += dict->Get(k)->AsInt();
@@ -83,25 +91,89 @@
   auto keys = intKeys(state.range(0));
   lookup(state, keys, keys);
 }
+// Lookups that find nothing: each search runs on to an empty slot. No probe may be in `keys`.
+void lookupAbsent(benchmark::State& state, const std::vector<Value>& keys,
+                  const std::vector<Value>& probes) {
+  Value d = NewDict();
+  Dict* dict = d.As<Dict>();
+  fillDict(dict, keys);
+  for (auto _ : state) {
+    int64_t found = 0;
+    for (const Value& k : probes) found += dict->Has(k) ? 1 : 0;
+    benchmark::DoNotOptimize(found);
+  }
+  perOp(state, static_cast<int64_t>(probes.size()));
+}
+void BM_LookupStringAbsent(benchmark::State& state) {
+  const int64_t n = state.range(0);
+  lookupAbsent(state, stringKeys(n), stringKeys(n, n));
+}
+void BM_LookupIntAbsent(benchmark::State& state) {
+  const int64_t n = state.range(0);
+  lookupAbsent(state, intKeys(n), intKeys(n, n));
+}
 // A small record-like dictionary rebuilt and read repeatedly.
 void BM_SmallRecord(benchmark::State& state) {
   auto keys = stringKeys(5);
   for (auto _ : state) {
     Value d = NewDict();
     Dict* dict = d.As<Dict>();
-    for (size_t i = 0; i < keys.size(); ++i) dict->Set(keys[i], Value::Int(int64_t(i)));
+    fillDict(dict, keys);
     int64_t sum = 0;
     for (const Value& k : keys) sum += dict->Get(k)->AsInt();
     benchmark::DoNotOptimize(sum);
   }
   perOp(state, 10);
 }
+// Walks over the live entries; `sum_values` makes one walk and returns the sum of the values.
+// The second argument, when above 0, deletes every such key first. Every third one leaves holes
+// but stays below the half at which the dictionary compacts itself.
+template <typename Walk>
+void walk(benchmark::State& state, Walk sum_values) {
+  auto keys = stringKeys(state.range(0));
+  Value d = NewDict();
+  Dict* dict = d.As<Dict>();
+  fillDict(dict, keys);
+  const size_t hole_every = static_cast<size_t>(state.range(1));
+  if (hole_every > 0) {
+    for (size_t i = 0; i < keys.size(); i += hole_every) dict->Delete(keys[i]);
+  }
+  for (auto _ : state) {
+    int64_t sum = sum_values(dict);
+    benchmark::DoNotOptimize(sum);
+  }
+  perOp(state, dict->Len());
+}
+// Reads the entries in place.
+void BM_WalkLive(benchmark::State& state) {
+  walk(state, [](Dict* dict) {
+    int64_t sum = 0;
+    for (const auto& entry : dict->Live()) sum += entry.value.AsInt();
+    return sum;
+  });
+}
+// Takes references to each key and value, so that the callback may change the dictionary.
+void BM_WalkEach(benchmark::State& state) {
+  walk(state, [](Dict* dict) {
+    int64_t sum = 0;
+    dict->Each([&sum](const Value&, const Value& v) { sum += v.AsInt(); });
+    return sum;
+  });
+}
+// Copies all live entries, then reads the copy.
+void BM_WalkInOrder(benchmark::State& state) {
+  walk(state, [](Dict* dict) {
+    int64_t sum = 0;
+    for (const auto& entry : dict->InOrder()) sum += entry.value.AsInt();
+    return sum;
+  });
+}
 // Deleting and re-inserting keys: tombstones, holes and compaction.
 void BM_DeleteReinsert(benchmark::State& state) {
   auto keys = stringKeys(state.range(0));
   Value d = NewDict();
   Dict* dict = d.As<Dict>();
-  for (size_t i = 0; i < keys.size(); ++i) dict->Set(keys[i], Value::Int(int64_t(i)));
+  fillDict(dict, keys);
   for (auto _ : state) {
     for (const Value& k : keys) {
       dict->Delete(k);
@@ -118,6 +190,14 @@
 BENCHMARK(BM_LookupInt)->Arg(8)->Arg(1000)->Arg(1000000);
 BENCHMARK(BM_SmallRecord);
 BENCHMARK(BM_DeleteReinsert)->Arg(1000);
+BENCHMARK(BM_LookupStringAbsent)->Arg(8)->Arg(1000)->Arg(1000000);
+BENCHMARK(BM_LookupIntAbsent)->Arg(8)->Arg(1000)->Arg(1000000);
+BENCHMARK(BM_WalkLive)->ArgNames({"keys", "hole_every"})
+    ->Args({1000, 0})->Args({1000, 3})->Args({1000000, 0})->Args({1000000, 3});
+BENCHMARK(BM_WalkEach)->ArgNames({"keys", "hole_every"})
+    ->Args({1000, 0})->Args({1000, 3})->Args({1000000, 0})->Args({1000000, 3});
+BENCHMARK(BM_WalkInOrder)->ArgNames({"keys", "hole_every"})
+    ->Args({1000, 0})->Args({1000, 3})->Args({1000000, 0})->Args({1000000, 3});
 
 double seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
